The practice calendar test compares the grids and the day counts for each sample range, but it reads just the first of the seven legend captions and leaves the weekday charts out. A wrong caption for a busy day, or a chart that disagrees with the week grid, could pass for those ranges. Make the range tests cover the captions and both charts too. Also cover a leap day, a year end, a month without plays, a range containing every class, a longer mixed range, class counts 0 to 11, the rangeless calendar and the seventeenth week.

The calendar() test is the centre of this file. It builds a calendar from a list of plays and compares rowsOf() for the month and week grids, and then legendCounts(), with hand-written data. Its last check, however, compares only calendar.legend[0] with views::legendCaption(0, calendar.classDays[0]). The captions for classes 1 to 6 are not looked at there, and neither are weekdayPlays or weekdaySeconds.

That matters because a PracticeCalendar shows the same plays in several forms: two grids, a legend and two charts. The user reads them together, so the most likely visible fault is that one form disagrees with another. The data rows already describe awkward ranges, such as records out of order and a range across a month end, and these are exactly the ranges where a chart could count a different set of plays than the grids do.

One way to cover the charts is a further data column with seven weekday totals for each row. I decide against it, because the information is already in the row. The week grid has one column per weekday starting with Sunday, so the sum of column 1 over all weeks is the Sunday bar, and so on. The weeks column is written by hand and QTEST pins it first. Summing the verified grid therefore gives a trustworthy expectation without another set of numbers to keep in step.

weekdaySums() does this. It walks the source rows of the week grid, reads columns 1 to 7, and multiplies each count by perPlay. An empty cell converts to 0 and adds nothing, and a null source leaves seven zeros. With the default of 1 the result is the expected plays chart, and with the length of a play it is the expected seconds chart.

The second use works only if every play of calendarOf() lasts the same time. It does: the present call passes the literal 10 for every entry. I give that number the name kPlaySeconds, so that the helper that builds the plays and the check that multiplies by it cannot drift apart. Because 10 is whole, rounding after each play does not change the sums, and comparing the doubles exactly is safe. Rounding of fractional seconds is the subject of weekdayCharts_sumThePlaysOfTheRange(), whose comment already describes it.

For the legend, captionsOf() builds all seven captions from the calendar's own classDays and compares the whole list. This still includes the comparison of caption 0, so nothing that is checked today is lost. It also fails if the list has too few or too many captions. Using classDays as the input is sound, because legendCounts() has just been compared with the hand-written data.

A concrete input shows the difference. Take plays on 2024/05/06 to 2024/05/10 with 2, 4, 6, 8 and 10 plays, none on the 11th, and 12 on Sunday the 12th. Every class then has one day, so the counts are "1 1 1 1 1 1 1". Under the present lines the only caption compared would be "0回：1日"; a caption such as "3-4回：0日" in third place would go unnoticed. Under the new lines all seven captions must say 1日, the plays chart must read 12, 2, 4, 6, 8, 10, 0 from Sunday, and the seconds chart must hold ten times those values.

The other new rows of calendar_data() cover date arithmetic. With one play on 2024/02/28, four on 2024/02/29 and one on 2024/03/01, the month grid needs "2024年02月 28:1 29:4" and "2024年03月 1:1", while the week grid keeps all three days in the single row that starts on 25 February. A range from 2023/12/30 to 2024/01/01 puts a week label in the old year above a cell for the new one. A range from 31 January to 1 March leaves February without plays, and its month row must still be there with only its label, as must the three empty weeks.

Hand-written rows stay short, so I also want one longer range whose expectation is computed. longRange_matchesTheCalendarBuiltDayByDay() goes through the 64 days from 2023/12/30 to 2024/03/02 and gives them 1, 2, and so on up to 11 plays, then 0, and then 1 again. It builds the month rows, week rows, class counts and weekday totals from QDate alone. Qt numbers Sunday as 7 and the week grid puts it in column 1, hence the conversion dayOfWeek() % 7 + 1. The first day is a Saturday on purpose: the empty week that precedes a range starting on a Sunday is a special rule, and this loop should not have to repeat it.

That loop does rely on views::countClass() for the class of each day. This is acceptable only if the function is pinned separately for the same counts. At present countClass_data() has rows for 0, 2, 3, 6, 7, 10 and 11, so the borders between 4 and 5 and between 8 and 9 are not checked from either side. I fill in 1, 4, 5, 8 and 9, whose colours and captions are those of the class partners already in the table. The comment above the function has to change with this, since it describes a selection of edges.

The calendar without a range deserves the same care. The present checks compare the labels of the plays chart and the zeros of the seconds chart, but not the values of the plays chart. Both charts are now compared with the same series of seven zeros. I also compare rowsOf() of both grids with an empty list, which rules out stray colours as well as data rows, and I require both topRow values to be 0. The weekday names move into kWeekdayNames, because the range test now needs them too.

In scrollThresholds_data() the sixteen-week case ends on Sunday 2024/04/14, the first day of its week. Ending on Saturday 04/20 must give the same 17 rows with 16 at the top, and Sunday 04/21 must give 18 rows with 17 at the top. Together these two cases show that the week count changes on Sundays and that the top row follows the last row beyond the first scrolled size.

The case of 32768 plays on one day currently checks the plays chart and the month cell. I extend it to the week cell and to the seconds chart, which must hold 327680. As 2024/05/05 is a Sunday and also the first day, the expected week rows begin with an empty row labelled "24年04月28日", the same behaviour that the row firstPlayOnSunday_firstWeekEmpty establishes.

None of this needs anything new from the views: the header already declares kCountClasses, legendCaption() and the chart members. Its comments also state what I rely on, namely that the grids have no data rows without a range and that rows includes the header row. I leave out undated last days and the labels of the seconds chart, since I would have to infer the expected result there, and an expectation in this file should follow from a stated rule or from a case that is already pinned.

@@ -10,6 +10,12 @@
 using views::PracticeCalendar;
 
 namespace {
+// How long each play of calendarOf() takes. A whole number, so that rounding leaves the sums alone.
+constexpr float kPlaySeconds = 10;
+
+// The labels of the weekday chart, Sunday first like the columns of the week grid.
+const QStringList kWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
+
 // Plays at noon in file order; "2024/05/01*10" stands for ten plays on that day. The range
 // runs from the first line's date to the last's, as the today panel gives it.
 PracticeCalendar calendarOf(const QStringList& plays) {
@@ -22,7 +28,7 @@
     const QStringList parts = entry.split(QLatin1Char('*'));
     // Every play has the same noon time and the same other arguments, so only the date and the
     // number of copies tell the rows apart.
-    const records::PlayRecord play = testing::play(parts[0], "12:00:00", 0, 10);
+    const records::PlayRecord play = testing::play(parts[0], "12:00:00", 0, kPlaySeconds);
     const QByteArray line = records::encodeRecord(play, records::LineShape::Game).bytes + "\r\n";
     // repeated(n) appends n identical lines, so ten plays on one day are ten separate records. A
     // dateless entry such as "abc" is still encoded, so the parser sees it.
@@ -63,6 +69,28 @@
   return colours.isEmpty() ? rows : QStringList{"colours on empty cells"};
 }
 
+// The sum of each weekday column of the week grid, Sunday first, with every play counted as
+// perPlay: 1 gives what the plays chart must hold, the length of a play what the seconds chart must.
+std::vector<double> weekdaySums(const views::CalendarGrid& week, double perPlay = 1) {
+  std::vector<double> sums(7, 0.0);
+  for (int r = 0; week.source && r < week.source->rowCount(); ++r) {
+    // A day without plays has an empty text, which reads as 0.
+    for (int c = 1; c <= 7; ++c) {
+      sums[size_t(c - 1)] += week.source->text(r, c).toDouble() * perPlay;
+    }
+  }
+  return sums;
+}
+
+// The captions of all classes, as the calendar's own day counts call for them.
+QStringList captionsOf(const PracticeCalendar& calendar) {
+  QStringList captions;
+  for (int cls = 0; cls < views::kCountClasses; ++cls) {
+    captions << views::legendCaption(cls, calendar.classDays[size_t(cls)]);
+  }
+  return captions;
+}
+
 QString legendCounts(const PracticeCalendar& calendar) {
   QStringList counts;
   // Days per class, from class 0 to class 6, as "0 1 0 0 0 0 0".
@@ -82,17 +110,22 @@
 
  private:
  private Q_SLOTS:
-  // Each row sits at an edge of a class: 2 and 3 straddle the 1-2/3-4 border, 6 and 7 the 5-6/7-8
-  // border, and 10 and 11 the last border.
+  // Every count from none to eleven: both counts of the classes 1 to 5, so that each border between
+  // two classes is checked from either side.
   void countClass_data() {
     QTest::addColumn<qint64>("plays");
     QTest::addColumn<quint32>("colour");  // 0xRRGGBB
     QTest::addColumn<QString>("caption");  // of the class, with three days
     QTest::newRow("none") << qint64(0) << 0xFFFFFFu << "0回：3日";
+    QTest::newRow("one") << qint64(1) << 0xFFC0C0u << "1-2回：3日";
     QTest::newRow("two") << qint64(2) << 0xFFC0C0u << "1-2回：3日";
     QTest::newRow("three") << qint64(3) << 0xFFE0C0u << "3-4回：3日";
+    QTest::newRow("four") << qint64(4) << 0xFFE0C0u << "3-4回：3日";
+    QTest::newRow("five") << qint64(5) << 0xFFFFC0u << "5-6回：3日";
     QTest::newRow("six") << qint64(6) << 0xFFFFC0u << "5-6回：3日";
     QTest::newRow("seven") << qint64(7) << 0xC0FFC0u << "7-8回：3日";
+    QTest::newRow("eight") << qint64(8) << 0xC0FFC0u << "7-8回：3日";
+    QTest::newRow("nine") << qint64(9) << 0xC0FFFFu << "9-10回：3日";
     QTest::newRow("ten") << qint64(10) << 0xC0FFFFu << "9-10回：3日";
     QTest::newRow("eleven") << qint64(11) << 0xC0C0FFu << "10超：3日";
   }
@@ -135,21 +168,48 @@
     QTest::newRow("gapDaysUnderZeroPlays") << QStringList{"2024/01/30", "2024/02/02*3"}
                                            << QStringList{"2024年01月 30:1", "2024年02月 2:3"}
                                            << QStringList{"24年01月28日 3:1 6:3"} << "2 1 1 0 0 0 0";
+    // February 2024 has a 29th, a Thursday. The three days share one week row although they belong
+    // to two months.
+    QTest::newRow("leapDay") << QStringList{"2024/02/28", "2024/02/29*4", "2024/03/01"}
+                             << QStringList{"2024年02月 28:1 29:4", "2024年03月 1:1"}
+                             << QStringList{"24年02月25日 4:1 5:4 6:1"} << "0 2 1 0 0 0 0";
+    // Saturday to Monday over the year's end. The second week starts on 31 December, which has no
+    // plays, and holds 1 January in column 2.
+    QTest::newRow("yearEnd") << QStringList{"2023/12/30", "2024/01/01"}
+                             << QStringList{"2023年12月 30:1", "2024年01月 1:1"}
+                             << QStringList{"23年12月24日 7:1", "23年12月31日 2:1"} << "1 2 0 0 0 0 0";
+    // The 29 days of February have no plays, but the month and its weeks keep their rows.
+    QTest::newRow("monthWithoutPlays")
+        << QStringList{"2024/01/31", "2024/03/01"} << QStringList{"2024年01月 31:1", "2024年02月", "2024年03月 1:1"}
+        << QStringList{"24年01月28日 4:1", "24年02月04日", "24年02月11日", "24年02月18日", "24年02月25日 6:1"}
+        << "29 2 0 0 0 0 0";
+    // Monday to Sunday with one day in every class; Saturday the 11th is the day without plays.
+    QTest::newRow("everyClass")
+        << QStringList{"2024/05/06*2", "2024/05/07*4", "2024/05/08*6", "2024/05/09*8", "2024/05/10*10", "2024/05/12*12"}
+        << QStringList{"2024年05月 6:2 7:4 8:6 9:8 10:10 12:12"}
+        << QStringList{"24年05月05日 2:2 3:4 4:6 5:8 6:10", "24年05月12日 1:12"} << "1 1 1 1 1 1 1";
     // Outside the range, or without a date, a line counts nowhere; inside, wherever it stands.
     QTest::newRow("recordsOutOfOrder")
         << QStringList{"2024/03/01", "2024/04/01", "abc", "2024/02/30", "2024/03/04", "2024/02/20", "2024/3/3", "2024/03/05"}
         << QStringList{"2024年03月 1:1 3:1 4:1 5:1"} << QStringList{"24年02月25日 6:1", "24年03月03日 1:1 2:1 3:1"}
         << "1 4 0 0 0 0 0";
   }
-  // Checks both grids and the legend counts, then checks that the first legend caption is built
-  // from the class-0 day count.
+  // Checks both grids and the legend counts against the data row, then the rest of the calendar
+  // against those: the grids' row counts, all captions and both weekday charts.
   void calendar() {
     QFETCH(QStringList, plays);
     const PracticeCalendar calendar = calendarOf(plays);
     QTEST(rowsOf(calendar.month), "months");
     QTEST(rowsOf(calendar.week), "weeks");
     QTEST(legendCounts(calendar), "legend");
-    QCOMPARE(calendar.legend[0], views::legendCaption(0, calendar.classDays[0]));
+    // The row counts take in the header row, which rowsOf() leaves out.
+    QCOMPARE(calendar.month.rows, int(rowsOf(calendar.month).size()) + 1);
+    QCOMPARE(calendar.week.rows, int(rowsOf(calendar.week).size()) + 1);
+    QCOMPARE(calendar.legend, captionsOf(calendar));
+    // The charts must count the same plays as the week grid, weekday by weekday.
+    QCOMPARE(calendar.weekdayPlays.labels, kWeekdayNames);
+    QCOMPARE(calendar.weekdayPlays.values[0], weekdaySums(calendar.week));
+    QCOMPARE(calendar.weekdaySeconds.values[0], weekdaySums(calendar.week, kPlaySeconds));
   }
 
   // Three ways to have no usable range: no lines at all, a first line without a date, and a last
@@ -167,9 +227,16 @@
     QCOMPARE(calendar.month.rows + calendar.week.rows, 2);
     QCOMPARE(calendar.legend, (QStringList{"0回：0日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：0日",
                                            "9-10回：0日", "10超：0日"}));
-    QCOMPARE(calendar.weekdayPlays.labels, (QStringList{"日", "月", "火", "水", "木", "金", "土"}));
-    // The seconds chart keeps one series of seven zeros.
-    QCOMPARE(calendar.weekdaySeconds.values, (std::vector<std::vector<double>>{{0, 0, 0, 0, 0, 0, 0}}));
+    QCOMPARE(calendar.weekdayPlays.labels, kWeekdayNames);
+    // Each chart keeps one series of seven zeros.
+    const std::vector<std::vector<double>> zeros{{0, 0, 0, 0, 0, 0, 0}};
+    QCOMPARE(calendar.weekdayPlays.values, zeros);
+    QCOMPARE(calendar.weekdaySeconds.values, zeros);
+    // Neither grid has a data row or a coloured cell, and neither is scrolled.
+    QCOMPARE(rowsOf(calendar.month), QStringList{});
+    QCOMPARE(rowsOf(calendar.week), QStringList{});
+    QCOMPARE(calendar.month.topRow, 0);
+    QCOMPARE(calendar.week.topRow, 0);
   }
 
   // Each list is the row count including the header, then topRow. A top of 0 means the grid is not
@@ -182,6 +249,10 @@
     // Sunday 04/14 adds a sixteenth week (17 rows), which is one more than fits, so the week grid
     // scrolls to row 16.
     QTest::newRow("sixteenWeeks") << QStringList{"2024/01/01", "2024/04/14"} << QList<int>{5, 0, 17, 16};
+    // Saturday 04/20 still lies in the sixteenth week. Sunday 04/21 opens the seventeenth, and the
+    // top row moves on with the last row.
+    QTest::newRow("sixteenWeeksToSaturday") << QStringList{"2024/01/01", "2024/04/20"} << QList<int>{5, 0, 17, 16};
+    QTest::newRow("seventeenWeeks") << QStringList{"2024/01/01", "2024/04/21"} << QList<int>{5, 0, 18, 17};
     // 2023/12/31 to 2024/12/29 is 52 weeks, plus the week holding 12/31 makes 53 weeks and 54
     // rows. Twelve month rows still fit.
     QTest::newRow("twelveMonths") << QStringList{"2024/01/01", "2024/12/31"} << QList<int>{13, 0, 54, 53};
@@ -194,6 +265,44 @@
     const PracticeCalendar c = calendarOf(plays);
     // Reads the four numbers in the same order as the data column.
     QTEST((QList<int>{c.month.rows, c.month.topRow, c.week.rows, c.week.topRow}), "rowsAndTops");
+  }
+
+  // 64 days over a year's end and a leap day, with 0 to 11 plays a day in turn. The expected
+  // calendar is built day by day from the dates; only the class of a count comes from
+  // views::countClass(), which the countClass() rows pin for the same counts.
+  void longRange_matchesTheCalendarBuiltDayByDay() {
+    // A Saturday: a range from a Sunday would open with an empty week.
+    const QDate first(2023, 12, 30);
+    const QDate last(2024, 3, 2);
+    QStringList plays;
+    QStringList months;
+    QStringList weeks;
+    std::array<qint64, views::kCountClasses> classDays{};
+    std::vector<double> weekdays(7, 0.0);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      // One play on the first day, none on every twelfth.
+      const int count = int((first.daysTo(day) + 1) % 12);
+      // Qt numbers the weekdays from Monday 1 to Sunday 7, the week grid from Sunday 1 to Saturday 7.
+      const int column = day.dayOfWeek() % 7 + 1;
+      if (day == first || day.day() == 1) months << day.toString(QStringLiteral("yyyy年MM月"));
+      if (day == first || column == 1) weeks << day.addDays(1 - column).toString(QStringLiteral("yy年MM月dd日"));
+      if (count > 0) {
+        months.last() += QStringLiteral(" %1:%2").arg(day.day()).arg(count);
+        weeks.last() += QStringLiteral(" %1:%2").arg(column).arg(count);
+      }
+      ++classDays[size_t(views::countClass(count))];
+      weekdays[size_t(column - 1)] += count;
+      // A day without plays becomes "date*0", which adds no record.
+      plays << QStringLiteral("%1*%2").arg(testing::day(day)).arg(count);
+    }
+
+    const PracticeCalendar calendar = calendarOf(plays);
+    QCOMPARE(rowsOf(calendar.month), months);
+    QCOMPARE(rowsOf(calendar.week), weeks);
+    QCOMPARE(calendar.classDays, classDays);
+    QCOMPARE(calendar.legend, captionsOf(calendar));
+    QCOMPARE(calendar.weekdayPlays.values[0], weekdays);
+    QCOMPARE(calendar.weekdaySeconds.values[0], weekdaySums(calendar.week, kPlaySeconds));
   }
 
   // Seconds are made whole after every play (unrounded, the Mondays would make 80001).
@@ -214,6 +323,9 @@
     const PracticeCalendar busy = calendarOf({"2024/05/05*32768"});
     QCOMPARE(busy.weekdayPlays.values[0][0], 32768.0);
     QCOMPARE(rowsOf(busy.month), QStringList{"2024年05月 5:32768"});
+    // The range starts on a Sunday, so an empty week comes before the one with the plays.
+    QCOMPARE(rowsOf(busy.week), (QStringList{"24年04月28日", "24年05月05日 1:32768"}));
+    QCOMPARE(busy.weekdaySeconds.values[0][0], 327680.0);
   }
 };
 
